When one of the plan window rule tests fails, the output often does not say what went wrong. A control that is missing from the colour table, the composed captions or the text table looks just like a control with a wrong value. The panel column cases are labelled only by page and the printer cases only by the current printer's name, so several cases share a label. Please make these failures name the missing control and identify the case that broke, so that a red test can be understood from its output. The expectations themselves must stay as strict as they are.

These tests look up controls by name in tables that the planner code builds, then compare a colour, a caption or a suffix. The weak point is what happens when the name is not there. Each of the three lookups falls back to a default value, and the comparison that follows fails on that default. The test does go red, but the output describes a wrong value when the real problem is a missing entry.

`ColorOf` shows this most clearly. It starts with `found = -1` and returns that if no entry matches. If `pnlLoad` lost its `Background` entry, the coloured check would compare -1 with 0x60FFD9, and nobody reading -1 could tell whether the table holds an odd colour or no entry at all. With the new lines the same situation first reports `no colour for control "pnlLoad" in role 0`, and the caller's comparison then fails as before.

I track the match with a separate `listed` flag and do not test `found` against -1 afterwards. `TColor` accepts -1, so a table could in principle hold that value, and an entry with an unexpected colour should not be reported as missing. The loop still runs to the end, so the later of two entries for the same role still counts. The role is printed as its enumerator number, which is enough to find it in `PlanWindowColor::Role`; a function that maps ten enumerators to names would be a lot of code for one message.

The composed captions have the same problem in another form. `byName[...]` on a name that is not in the hash inserts a default entry, so a renamed `lblTo2` would yield an empty caption where `<word.max> t` is expected. An empty caption is also a mistake that `ComposedCaptions` could make for a control it does list, so the two causes need different messages. A small lambda, `captionOf`, checks `contains` first and reports `no caption for control "lblTo2"` when the name is absent.

The lambda returns the caption through `toStdString()`, and the expected values become plain literals. googletest probably has no dedicated printer for `QString` and would list its characters one by one, whereas it prints a `std::string` as quoted text. All expected captions here are ASCII, so the comparison is just as strict. The caption with thirteen leading spaces is still built from `QString(13, QLatin1Char(' '))`, because a literal with that many blanks cannot be checked by eye.

In the suffix test the existing comment already admits the gap: `value()` gives the enumerator with the number 0 for an unknown name, so a renamed control shows up only as a different suffix. That enumerator is `TextSuffix::None`, which is also the correct value for a control without a suffix. If `nxspinFontSize` were renamed, the present check would compare `None` with `Length`. The new `suffixOf` adds `no text for control "nxspinFontSize"`, and the comparison still fails. The comment has to change along with it, since it would otherwise be false.

The other two places are table-driven loops whose label does not single out a case. The panel column loop traces only `c.page`, but the front page and the rotation page each occur with several sets of heights. A failure traced as 0 would leave the reader guessing between an open outrigger-load panel and two folded ones. Adding the three heights gives, for example, `page 0, heights -1 22 22`, in the order rotation tool, outrigger load, mini view, and that identifies one row.

The printer loop appends the current printer's name to each check. That name is empty both when the system has no printers and when it has two but no current one, so these two cases have the same label. I put the number of printers and the quoted name into one `SCOPED_TRACE`, which gives `0 printers, current ""` for the first and `2 printers, current ""` for the second. The trace covers all three checks, so they no longer need their own suffixes.

I considered `ASSERT_TRUE` on the lookups, which would stop at the first missing entry. It does not fit, because a fatal assertion cannot be used in a function that returns a value, and because a rename in the table may well affect several controls at once. `ADD_FAILURE()` is non-fatal, so one run names each missing control that is looked up. The cost is two failures for one missing entry, one from the helper and one at the call, and the second is useful because it gives the line of the check.

No expected value changes and no check goes away. With the tables as they are, the lookups find their entries: each expected caption is non-empty and each expected suffix differs from `None`, so a missing control would already fail today. The new messages therefore appear only when something breaks.

@@ -162,7 +162,9 @@
         {-1, {-1, 202, 22}, TRect(0, 0, 1000, 600), none, none, none},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
+        // Several cases share a page, so the heights are needed to tell which one failed.
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", heights " << c.heights.rotateTool << " "
+                                        << c.heights.outriggerLoad << " " << c.heights.miniView);
         // The column is 1000 - 815 = 185 wide, and each panel starts where the one above ends: on
         // the rotation page 0 to 30, then 30 + 202 = 232, then 232 + 22 = 254. The page has the
         // last word: 3D gets no column although heights are passed for it.
@@ -249,23 +251,31 @@
         {{two, QStringLiteral("Gone"), true}, 0, PrinterChoice::Unchanged, true},
     };
     for (const Case& c : cases) {
+        // The current printer is empty in more than one case, so the number of printers is told too.
+        SCOPED_TRACE(testing::Message() << c.printers.names.size() << " printers, current \""
+                                        << c.printers.current.toStdString() << "\"");
         const PrinterChoice choice = ChoosePrinter(c.printers);
-        EXPECT_EQ(choice.index, c.index) << c.printers.current.toStdString();
-        EXPECT_EQ(choice.orientation, c.orientation) << c.printers.current.toStdString();
-        EXPECT_EQ(choice.noDefault, c.noDefault) << c.printers.current.toStdString();
+        EXPECT_EQ(choice.index, c.index);
+        EXPECT_EQ(choice.orientation, c.orientation);
+        EXPECT_EQ(choice.noDefault, c.noDefault);
     }
 }
 
 TColor ColorOf(const QList<PlanWindowColor>& colors, const QString& control, PlanWindowColor::Role role)
 {
     // Returned if the table has no entry for this control and role. It equals none of the colours
-    // expected here, so a missing entry fails the test.
+    // expected here, so the caller's check fails as well and gives the line.
     TColor found = -1;
+    bool listed = false;
     // Goes on to the end instead of stopping at the first match: if a control has two entries for
     // a role, the later one counts, just as when the table is applied from top to bottom.
     for (const PlanWindowColor& entry : colors)
-        if (entry.control == control && entry.role == role)
+        if (entry.control == control && entry.role == role) {
             found = entry.color;
+            listed = true;
+        }
+    if (!listed)
+        ADD_FAILURE() << "no colour for control \"" << control.toStdString() << "\" in role " << role;
     return found;
 }
 
@@ -327,19 +337,25 @@
     QHash<QString, ComposedCaption> byName;
     for (const ComposedCaption& caption : captions)
         byName.insert(caption.control, caption);
-    // A name that is missing from the list gives an empty entry here, so it shows up as a wrong
-    // caption and not as a crash.
-    EXPECT_EQ(byName[QStringLiteral("lblTopPrintPreview")].caption, QStringLiteral("  <planner.preview>  "));
-    EXPECT_EQ(byName[QStringLiteral("rbLoadCapacity")].caption, QStringLiteral("<word.loadchart> (t)"));
-    EXPECT_EQ(byName[QStringLiteral("pnlHelpViewINOUT")].caption,
-              QString(13, QLatin1Char(' ')) + QStringLiteral("<planner.helpingview>"));
-    EXPECT_EQ(byName[QStringLiteral("lblTo2")].caption, QStringLiteral("<word.max> t"));
-    EXPECT_EQ(byName[QStringLiteral("nxcalcHookHeightD")].caption, QStringLiteral("<word.height> (\"D\")"));
+    // A name that is missing from the list is reported as such and then gives an empty caption. The
+    // captions are compared as std::string, which a failure prints as readable text.
+    const auto captionOf = [&byName](const char* control) {
+        const QString name = QLatin1String(control);
+        if (!byName.contains(name))
+            ADD_FAILURE() << "no caption for control \"" << control << "\"";
+        return byName.value(name).caption.toStdString();
+    };
+    EXPECT_EQ(captionOf("lblTopPrintPreview"), "  <planner.preview>  ");
+    EXPECT_EQ(captionOf("rbLoadCapacity"), "<word.loadchart> (t)");
+    EXPECT_EQ(captionOf("pnlHelpViewINOUT"),
+              (QString(13, QLatin1Char(' ')) + QStringLiteral("<planner.helpingview>")).toStdString());
+    EXPECT_EQ(captionOf("lblTo2"), "<word.max> t");
+    EXPECT_EQ(captionOf("nxcalcHookHeightD"), "<word.height> (\"D\")");
     EXPECT_EQ(byName[QStringLiteral("nxcalcHookHeightD")].suffix, TextSuffix::Length);
     // A plain letter that is not looked up as a text, hence without brackets.
-    EXPECT_EQ(byName[QStringLiteral("nxcalcEndZ")].caption, QStringLiteral("Z"));
-    EXPECT_EQ(byName[QStringLiteral("nxProjectName")].caption, QStringLiteral("<word.project>"));
-    EXPECT_EQ(byName[QStringLiteral("nxspinMainboomAngle")].caption, QStringLiteral("<word.mainboomangle>"));
+    EXPECT_EQ(captionOf("nxcalcEndZ"), "Z");
+    EXPECT_EQ(captionOf("nxProjectName"), "<word.project>");
+    EXPECT_EQ(captionOf("nxspinMainboomAngle"), "<word.mainboomangle>");
     // The degree sign does not depend on the units, so it comes out even when both are empty.
     EXPECT_EQ(SuffixText(TextSuffix::Degree, QString(), QString()), QStringLiteral("\u00B0"));
 }
@@ -350,12 +366,18 @@
     // As above, the last entry of a control decides if it is listed more than once.
     for (const PlanWindowText& entry : PlanWindowTexts())
         suffix.insert(QLatin1String(entry.control), entry.suffix);
-    // For an unknown name value() gives the enumerator with the number 0, so a control that was
-    // renamed in the table is not reported as missing but only by a suffix that differs.
-    EXPECT_EQ(suffix.value(QStringLiteral("nxspinFontSize")), TextSuffix::Length);
-    EXPECT_EQ(suffix.value(QStringLiteral("nxspinLineWidth")), TextSuffix::Length);
-    EXPECT_EQ(suffix.value(QStringLiteral("nxspinDrawingAngle")), TextSuffix::Degree);
-    EXPECT_EQ(suffix.value(QStringLiteral("nxcalcLoadWeight")), TextSuffix::Weight);
+    // For an unknown name value() gives None, which is also the suffix of many a listed control, so
+    // a control that was renamed in the table is reported as missing first.
+    const auto suffixOf = [&suffix](const char* control) {
+        const QString name = QLatin1String(control);
+        if (!suffix.contains(name))
+            ADD_FAILURE() << "no text for control \"" << control << "\"";
+        return suffix.value(name);
+    };
+    EXPECT_EQ(suffixOf("nxspinFontSize"), TextSuffix::Length);
+    EXPECT_EQ(suffixOf("nxspinLineWidth"), TextSuffix::Length);
+    EXPECT_EQ(suffixOf("nxspinDrawingAngle"), TextSuffix::Degree);
+    EXPECT_EQ(suffixOf("nxcalcLoadWeight"), TextSuffix::Weight);
 }
 
 } // namespace
